When a pane or toolbar that has the keyboard focus is hidden through its View command, or the log through its status bar indicator, nothing passes the focus on. Someone working by keyboard probably types into nothing until they press F6 or use the mouse. Hiding the focused pane should leave the focus where F6 starts its round: in the active window, or in the first pane still shown when no window is open. Hiding a pane that does not have the focus must leave the focus alone, and F6 and Shift+F6 must keep their present order.

The handlers for the three panes, the log indicator and the toolbars all do one thing: they call m_Frame.TogglePane with the window in question. For a hidden pane that is enough, because the frame shows it activated. For a shown pane the frame hides it at once, and no handler asks whether the keyboard focus was inside it. I still have to check that TogglePane does not move the focus itself, but its contract speaks only of showing and hiding, so it probably does not.

The consequence is a dead keyboard. Suppose the log has the focus and the person toggles it away. The control that had the focus is now hidden, so wxWindow::FindFocus probably gives null or a window that cannot take input. Keys go nowhere useful until F6 is pressed or something is clicked.

MoveFocus already knows where the focus can sensibly go. It collects the stops in order: the active child, its tabs if it is a CSQLChildFrame, then the shown ones among schema browser, properties and log. It also knows how to give each kind of stop the focus: ActivateTab for a tab, the content control for a pane, SetFocus for the rest. The toggle handlers need exactly this knowledge, but it is locked inside one function body that always moves by one step.

So I split MoveFocus along its own seams into three file-local functions. GetFocusStops builds the list, FindFocusedStop gives the index of the innermost stop that holds the focus or -1, and FocusStop gives one stop the focus. A fourth function, TogglePaneAndRefocus, uses them around the frame's TogglePane, and MoveFocus itself shrinks to the arithmetic of the next index.

The simplest alternative is to call MoveFocus(true) after hiding. That works only if FindFocus no longer reports anything inside a stop, because then current is -1 and next is 0. If the toolkit has already handed the focus to some other window inside a stop, MoveFocus would step past that stop, and the result would depend on toolkit behaviour. Choosing the front of the list explicitly avoids this.

Another alternative is to remember where the focus was when the pane was opened and return there. That needs state which must survive closed windows and switched tabs, and it goes stale when the person reaches the pane by mouse or F6 later. The first stop is predictable and needs no memory. It also matches what F6 does today when the focus is in none of the stops.

The order of steps in TogglePaneAndRefocus matters. Whether the pane holds the focus must be asked before the toggle, since afterwards the answer is unreliable. The stops must be collected after the toggle, so that IsPaneShown already leaves the hidden pane out. Between the two, the function returns early if the pane did not hold the focus or if it is shown now, so showing a pane keeps the activation that the frame gives it.

Take a query window with its output pane as a tab, and the schema browser and the log shown, with the focus in the log. The stops are the child, the output pane, the schema browser and the log, so the log has index 3. Today, toggling the log off only hides it; if FindFocus then gives null, the next F6 computes current as -1 and next as 0, and only then does the child get the focus. With the new code the toggle itself collects the three remaining stops and focuses the child. The next F6 then finds current at 0 and goes to (0 + 1) % 3, which is 1, the output pane.

That shift is the one thing a keyboard user may notice about F6: directly after hiding a focused pane, the first press moves on from the active window instead of landing in it. The walk itself is unchanged, with the same stops, the same wrap at both ends and the same fallback to index 0. As a second example, take no open window, with properties and log shown and the focus in properties. Hiding properties leaves the log as the only stop, and its content control gets the focus, or the pane itself if it has none.

A few edge cases come out right without special treatment. If nothing remains to be focused, the list is empty and the function does nothing more. A toolbar is not a stop, but FindFocusedStop accepts any list, so passing just the toolbar tells whether a control inside it has the focus. If Find gives a null toolbar, no window in the parent chain equals null, so the function returns right after the frame's TogglePane, which gets the same argument as before. A floating pane works too, because the search climbs from the focused control through its parents and meets the pane before any floating frame around it.

FocusStop looks up the active query window itself instead of taking it as a parameter. MoveFocus used the same child for collecting and for activating, and nothing in between changes the active child, so the result is the same. For a main window pane ActivateTab answers false because it is no tab of the query window, and the code goes on to the content control as it does now. The new functions are file-local and MoveFocus keeps its signature, so no caller has to change.

Tests should pin down four cases. Hiding the focused log with a query window open puts the focus in that window's editor. Hiding it while the editor has the focus leaves the focus there. Hiding the focused properties pane without any window moves the focus to the first pane still shown. Finally, an F6 round and a Shift+F6 round over the same set of stops should visit them in the present order, which guards the split of MoveFocus.

@@ -19,24 +19,32 @@
 
 using namespace MainCommand;
 
+namespace
+{
+// Shows or hides the pane or toolbar; the focus that a hidden one held goes to the first stop of
+// F6: the active window, else the first pane still shown.
+void TogglePaneAndRefocus(CMainFrame& frame, wxWindow* pane);
+} // namespace
+
 CViewCommands::CViewCommands(CMainFrame& frame) : m_Frame(frame)
 {
     const auto paneCommand = [this](unsigned command, auto pane)
     {
         m_Frame.BindCommand(
-            command, [this, pane] { m_Frame.TogglePane((m_Frame.*pane)()); },
+            command, [this, pane] { TogglePaneAndRefocus(m_Frame, (m_Frame.*pane)()); },
             [this, pane](wxUpdateUIEvent& event) { event.Check(m_Frame.IsPaneShown((m_Frame.*pane)())); });
     };
     paneCommand(ID_VIEW_SCHEMA_BROWSER, &CMainFrame::GetSchemaBrowserBar);
     paneCommand(ID_VIEW_PROPERTIES, &CMainFrame::GetPropertyBar);
     paneCommand(ID_VIEW_LOG, &CMainFrame::GetConsoleBar);
-    m_Frame.BindCommand(ID_INDICATOR_LOG, [this] { m_Frame.TogglePane(m_Frame.GetConsoleBar()); });
+    m_Frame.BindCommand(ID_INDICATOR_LOG,
+                        [this] { TogglePaneAndRefocus(m_Frame, m_Frame.GetConsoleBar()); });
 
     for (const ToolbarEntry& toolbar : CMainToolbars::GetEntries())
     {
         const unsigned id = toolbar.id;
         m_Frame.BindCommand(
-            id, [this, id] { m_Frame.TogglePane(m_Frame.GetToolbars().Find(id)); },
+            id, [this, id] { TogglePaneAndRefocus(m_Frame, m_Frame.GetToolbars().Find(id)); },
             [this, id](wxUpdateUIEvent& event)
             { event.Check(m_Frame.IsPaneShown(m_Frame.GetToolbars().Find(id))); });
     }
@@ -72,12 +80,14 @@
         platform::Profile::WriteInt(L"Settings", L"Tabs", m_Frame.m_bTabs ? 1 : 0);
 }
 
-void CViewCommands::MoveFocus(bool forward)
+namespace
 {
-    // The active window's editor, the tabs below it (output and results), then the main window's
-    // shown panes.
+// The stops of F6 in their order: the active window's editor, the tabs below it (output and
+// results), then the main window's shown panes.
+std::vector<wxWindow*> GetFocusStops(CMainFrame& frame)
+{
     std::vector<wxWindow*> stops;
-    wxAuiMDIChildFrame* child = m_Frame.GetActiveChild();
+    wxAuiMDIChildFrame* child = frame.GetActiveChild();
     auto* queryWindow = wxDynamicCast(child, CSQLChildFrame);
     if (child)
         stops.push_back(child);
@@ -87,25 +97,31 @@
             stops.push_back(pane);
     }
     for (CVDockablePane* pane :
-         {m_Frame.GetSchemaBrowserBar(), static_cast<CVDockablePane*>(m_Frame.GetPropertyBar()),
-          static_cast<CVDockablePane*>(m_Frame.GetConsoleBar())})
+         {frame.GetSchemaBrowserBar(), static_cast<CVDockablePane*>(frame.GetPropertyBar()),
+          static_cast<CVDockablePane*>(frame.GetConsoleBar())})
     {
-        if (m_Frame.IsPaneShown(pane))
+        if (frame.IsPaneShown(pane))
             stops.push_back(pane);
     }
-    if (stops.empty())
-        return;
-    // The innermost stop that holds the focus now, or -1.
-    int current = -1;
-    for (wxWindow* focus = wxWindow::FindFocus(); focus && current < 0; focus = focus->GetParent())
+    return stops;
+}
+
+// The index of the innermost stop that holds the focus now, or -1.
+int FindFocusedStop(const std::vector<wxWindow*>& stops)
+{
+    for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
     {
         const auto found = std::find(stops.begin(), stops.end(), focus);
         if (found != stops.end())
-            current = int(found - stops.begin());
+            return int(found - stops.begin());
     }
-    const int count = int(stops.size());
-    const int next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
-    wxWindow* target = stops[size_t(next)];
+    return -1;
+}
+
+// Gives the stop the focus: a tab is selected, a pane passes it to its content.
+void FocusStop(CMainFrame& frame, wxWindow* target)
+{
+    auto* queryWindow = wxDynamicCast(frame.GetActiveChild(), CSQLChildFrame);
     auto* pane = wxDynamicCast(target, CVDockablePane);
     if (pane && queryWindow && queryWindow->ActivateTab(pane))
         return;
@@ -114,3 +130,27 @@
     else
         target->SetFocus();
 }
+
+void TogglePaneAndRefocus(CMainFrame& frame, wxWindow* pane)
+{
+    // Asked before the pane goes: a hidden window no longer tells.
+    const bool heldFocus = FindFocusedStop({pane}) >= 0;
+    frame.TogglePane(pane);
+    if (!heldFocus || frame.IsPaneShown(pane))
+        return;
+    const std::vector<wxWindow*> stops = GetFocusStops(frame);
+    if (!stops.empty())
+        FocusStop(frame, stops.front());
+}
+} // namespace
+
+void CViewCommands::MoveFocus(bool forward)
+{
+    const std::vector<wxWindow*> stops = GetFocusStops(m_Frame);
+    if (stops.empty())
+        return;
+    const int current = FindFocusedStop(stops);
+    const int count = int(stops.size());
+    const int next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
+    FocusStop(m_Frame, stops[size_t(next)]);
+}
